The terminal test checks only that two groups of terminal settings are back after a fatal signal. It says nothing about a screen the program has taken over, which the same signal handling must give back. It would also pass if the terminal had never been put into raw mode. No test looks at the terminal after a second break signal ends the program, although that too skips the normal cleanup. Please cover both: after each fatal signal tested and after a forced break, settings and screen must be given back, and a first break must leave the terminal taken.

The present loop forks a child for each of SIGABRT, SIGSEGV, SIGQUIT, SIGPROF and SIGVTALRM. The child calls enter_raw on the slave side of a pseudo-terminal, installs the handlers and dies. The parent then checks the cause of death and compares c_lflag and c_iflag with the values in before. That covers the saved settings, but the settings are only half of what TerminalMode promises to put back.

The other half is the screen. TerminalMode::set_screen_restore registers bytes, a size and a descriptor, and restore_from_signal is documented to write those bytes when a signal ends the process. The present child never registers anything, so a handler that restored the settings and forgot the screen would satisfy every check in this loop. A user would then be left on the alternate screen after a crash, with a working keyboard and no sign of the shell's earlier output.

There is a second weakness in the same loop. The child trusts the return value of enter_raw and does not read the settings back. Suppose enter_raw returned true and changed nothing. Then c_lflag and c_iflag would be equal before and after simply because nobody touched them, and the test would pass without any restore taking place. The comparison only means something once the child has seen that ICANON and ECHO are really off.

The third gap is a way out that the loop does not take. A second break signal ends the program with host::EXIT_FORCED_BREAK, which is 255, instead of with a death by signal. That exit is requested from within signal handling, so it probably runs no destructor of TerminalMode either. The class says that the saved settings are put back on every way out, so this path deserves the same checks as the fatal signals. It is also the path a user takes by pressing Ctrl+C twice at a program that does not react.

Both tests need the same child: a taken terminal, a registered screen and then some action that ends the process. I therefore move the fork into run_on_taken_terminal, which accepts that action as a callable and hands the wait status and the screen's bytes back to the caller. The alternative is to add the break signals to the existing list and branch inside the loop. I reject it because the two endings differ in what is raised and in how the status is judged, and the branches would hide both.

For the screen I use a pipe and not the slave itself. The slave would work for a real display, but the parent keeps its own descriptor for the slave open to read the settings, so a read from the master would not see an end of file and would need a known length or a timeout. With a pipe, the parent closes its copy of the write end, and the read ends when the child is gone. set_screen_restore takes its own descriptor, separate from the one given to enter_raw, so the interface allows this split.

The parent reads the pipe to its end before it calls waitpid. In this order the child cannot block on a full pipe while the parent waits for it, however much a faulty handler writes. Reading everything also makes the comparison exact: the text must equal SCREEN_LEAVE, so a missing write, a partial write and a repeated write all fail.

Take SIGSEGV as an example. Under the present lines, a child whose handler restores only the settings gives a status with WTERMSIG equal to SIGSEGV and two matching flag groups, so the iteration passes. Under the new lines the same child leaves screen empty, and the comparison with "<leave the screen>" fails. If enter_raw did nothing, the child would exit with code 1, and WIFSIGNALED(status) would be false.

For the break test, take SIGTERM as the first signal. The child raises it, checks with is_raw that the terminal is still taken, and then raises SIGINT. The expected result is a normal exit with 255, the original c_lflag and c_iflag, and the screen bytes written once. If the first signal already gave the terminal back, the child exits with code 5. If the second signal returned, the helper ends the child with code 2. Each wrong turn therefore has its own code.

The check between the two signals matters because the first break only asks the program to stop. The program is still running and may still draw or read keys at that moment, so an early restore would be a fault of its own. Without that check, a handler that restores on the first signal would look correct from the parent's side, since the parent only sees the final state. I run SIGINT, SIGTERM and SIGHUP as the first signal, since all three are documented as Ctrl+Break.

Some details of the fatal loop have to stay as they are. The reset to SIG_DFL before install_signal_handlers is still needed, because a sanitizer's handler would otherwise change the death. SIGABRT still goes through std::abort. The helper registers the screen before the action runs, and the handlers are installed inside the action, so the existing order of enter_raw first and handlers second is kept. The give_back callback is an empty lambda, because only restore() calls it and no child gets that far.

The fork helper uses fatal assertions, which only return from the helper itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed pipe or fork stops the test instead of producing misleading complaints about the status. The comment at the top of the tests speaks of one terminal case and of settings only, so it has to mention the several cases and the screen. The new checks rest on documented behaviour of TerminalMode and the signal handlers, and they ask for no change in either.

@@ -1,8 +1,9 @@
 /*
  * Raises real signals against the handlers set by install_signal_handlers and judges them by how
  * the process ends. Each case runs in a child, because the expected result is an exit or a death;
- * distinct exit codes tell which step was reached. The terminal case forks by hand instead, so
- * that the parent can read the terminal's settings after the child is gone.
+ * distinct exit codes tell which step was reached. The terminal cases fork by hand instead, so
+ * that the parent can read the terminal's settings, and what was written to its screen, after the
+ * child is gone.
  */
 #include "host/posix/signals.h"
 #include "host/posix/terminal_mode.h"
@@ -13,6 +14,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <pty.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -82,6 +85,40 @@
         ::testing::ExitedWithCode(7), "");
 }
 
+// Stands for the bytes that leave the taken screen; only these tests read them.
+constexpr std::string_view SCREEN_LEAVE = "<leave the screen>";
+
+bool is_raw(int terminal) {
+    termios now{};
+    return ::tcgetattr(terminal, &now) == 0 && (now.c_lflag & (ICANON | ECHO)) == 0;
+}
+
+// Takes the terminal and a screen in a child, as the program does, and runs `end` there, which
+// should end the child. The screen is a pipe, so that the parent can read all that was written to
+// it. Code 1 means that the terminal was not taken, code 2 that `end` returned.
+template <typename End>
+void run_on_taken_terminal(int slave, int& status, std::string& screen, End end) {
+    int screen_pipe[2] = {-1, -1};
+    ASSERT_EQ(::pipe(screen_pipe), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Death by a signal runs no destructors, so this object cannot restore the terminal on
+        // its own: the handler has to.
+        host::TerminalMode mode;
+        if (!mode.enter_raw(slave) || !is_raw(slave)) ::_exit(1);
+        host::TerminalMode::set_screen_restore([] {}, SCREEN_LEAVE.data(), SCREEN_LEAVE.size(),
+                                               screen_pipe[1]);
+        end();
+        ::_exit(2);
+    }
+    ::close(screen_pipe[1]);
+    char c = 0;
+    while (::read(screen_pipe[0], &c, 1) == 1) screen += c;
+    ::close(screen_pipe[0]);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+
 TEST(Signals, TheTerminalIsPutBackWhenTheProgramDies) {
     int master = -1, slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -89,21 +126,14 @@
     ASSERT_EQ(::tcgetattr(slave, &before), 0);
 
     for (const int fatal : {SIGABRT, SIGSEGV, SIGQUIT, SIGPROF, SIGVTALRM}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Death by a signal runs no destructors, so this object cannot restore the terminal on
-            // its own: the handler has to.
-            host::TerminalMode mode;
-            if (!mode.enter_raw(slave)) ::_exit(1);
+        int status = 0;
+        std::string screen;
+        ASSERT_NO_FATAL_FAILURE(run_on_taken_terminal(slave, status, screen, [fatal] {
             ::signal(fatal, SIG_DFL); // not a sanitizer's handler: the plain death
             host::install_signal_handlers();
             if (fatal == SIGABRT) std::abort();
             ::raise(fatal);
-            ::_exit(2);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        }));
         // After the restore the child must still die of the same signal, so that its parent sees
         // the true cause.
         EXPECT_TRUE(WIFSIGNALED(status)) << status;
@@ -114,6 +144,39 @@
         ASSERT_EQ(::tcgetattr(slave, &after), 0);
         EXPECT_EQ(after.c_lflag, before.c_lflag) << fatal;
         EXPECT_EQ(after.c_iflag, before.c_iflag) << fatal;
+        EXPECT_EQ(screen, SCREEN_LEAVE) << fatal;
+    }
+    ::close(master);
+    ::close(slave);
+}
+
+// A forced break is a way out as well, so the terminal has to be given back there too. The first
+// signal must leave it taken, because the program is still running then; code 5 means it did not.
+TEST(Signals, TheTerminalIsPutBackWhenASecondBreakEndsTheProgram) {
+    int master = -1, slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    termios before{};
+    ASSERT_EQ(::tcgetattr(slave, &before), 0);
+
+    for (const int first : {SIGINT, SIGTERM, SIGHUP}) {
+        int status = 0;
+        std::string screen;
+        ASSERT_NO_FATAL_FAILURE(run_on_taken_terminal(slave, status, screen, [first, slave] {
+            host::install_signal_handlers();
+            pc::clear_break();
+            ::raise(first);
+            if (!is_raw(slave)) ::_exit(5);
+            ::raise(SIGINT);
+        }));
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), host::EXIT_FORCED_BREAK) << first;
+        }
+        termios after{};
+        ASSERT_EQ(::tcgetattr(slave, &after), 0);
+        EXPECT_EQ(after.c_lflag, before.c_lflag) << first;
+        EXPECT_EQ(after.c_iflag, before.c_iflag) << first;
+        EXPECT_EQ(screen, SCREEN_LEAVE) << first;
     }
     ::close(master);
     ::close(slave);
